A raw byte of 0x80 or above inside a JSON string is copied without any check, so text whose strings are not valid UTF-8 is accepted as well-formed. JSON text is UTF-8, and the JSON library throws when it is later asked to write such a string out with its default settings, far from the place where the bad bytes came in. Reading should fail, as for other malformed text, when a key or string value holds truncated, stray, overlong, surrogate or out-of-range byte sequences. Valid UTF-8 must still be read byte for byte.

The loop in string treats a backslash specially by calling escape, and its else branch appends c as it stands. That branch never looks at whether c is 0x80 or above, so a byte that can only be part of a multi-byte UTF-8 character goes into out without a look at its neighbours. The reader therefore reports success for text that is not well-formed JSON, although its contract is to return false for exactly that.

The damage appears later. The library's dump, with its default error handler, throws a type_error when a string it writes is not valid UTF-8. The login file is probably saved through dump, though that still has to be checked. If so, one bad byte accepted on reading would turn into an exception on the next save. Callers already test the result of read_secret_json: both the login file code and the sign-in code have a path for a false result, so refusing the text at the point of reading uses handling that exists.

Take a string holding the bytes 63 61 66 E9, which is "café" in Latin-1, followed by the closing quote 22. Today E9 falls into the else branch and is appended, so the result is a four-byte string and success. With the check, E9 announces two continuation bytes, the next byte is 22, and 22 & 0xC0 is not 0x80, so string returns false. The same word in UTF-8 ends in C3 A9: C3 announces one continuation byte, A9 qualifies, the code point comes out as 0xE9, which is above the minimum of 0x80, and both bytes are copied unchanged.

I put the check in a method of its own, multibyte, next to escape, because the two have the same shape: the first character is already consumed, the method consumes the rest, and false means the text is broken. Checking the whole text once before parsing would also work, but it would need a second loop over the input, while string already visits each byte it copies. Replacing bad bytes with U+FFFD is worse: it would silently change a password or token, and the user would then see a failed sign-in instead of an unreadable file.

Looking only at the lead byte and the continuation bytes is not enough. C0 AF has the right shape but decodes to 0x2F, which belongs in one byte, so each length carries the least code point it may encode. ED A0 80 decodes to 0xD800, a surrogate, which is not a character alone. F4 90 80 80 decodes to 0x110000, which is past the last code point, 0x10FFFF. All three have to fail, and this takes the decoded value, so multibyte builds cp as it goes and tests it once at the end.

Stray bytes and cut-off sequences need care too. A byte from 0x80 to 0xBF cannot start a character, and neither can one from 0xF8 up; both fall through to the final else and fail. If the text ends inside a sequence, the test of pos_ against s_.size() returns false before any read past the end. On failure out may already hold the first bytes of the bad sequence, which is harmless because the string as a whole is refused.

The bytes are appended as they are read, not encoded again from cp, so a valid string comes out identical to its input and takes no more room than it did in the text. ASCII characters still go through the plain else branch, and the backslash case keeps its place ahead of the new test. One consequence is visible to users: a login file edited by hand and saved in a legacy encoding now counts as unreadable if its strings hold non-ASCII characters. I accept that, because its contents are not JSON. The comments at the top of the file and above string should state the new rule.

A test should pin both sides of each boundary. C3 A9, ED 9F BF and F4 8F BF BF should be read back unchanged. A lone 80, C3 directly before the closing quote, C0 AF, ED A0 80, F4 90 80 80 and a text that ends after C3 should give false. At least one bad sequence should stand in an object key, since keys and values are meant to follow the same rule.

@@ -2,7 +2,8 @@
 // it copies in wiping buffers: the library's own parser collects each token
 // in a plain buffer and frees it as it was.  Objects, arrays, strings,
 // integers, true, false and null; anything else (fractions included: our
-// files hold none) makes the text unreadable.
+// files hold none) makes the text unreadable, and so does a string whose
+// bytes are not UTF-8.
 #include "config/secret_json.h"
 
 namespace {
@@ -187,6 +188,44 @@
         }
     }
 
+    // Called with first, a raw byte from 0x80 up, already consumed. Copies the whole character it
+    // starts, two to four bytes, and returns false where the bytes are not UTF-8.
+    bool multibyte(SecretText& out, char first) {
+        std::uint32_t cp = static_cast<unsigned char>(first);
+        // How many bytes follow, and the least code point that needs that many.
+        int more = 0;
+        std::uint32_t least = 0;
+        if (cp >= 0xC0 && cp < 0xE0) {
+            more = 1;
+            cp &= 0x1F;
+            least = 0x80;
+        } else if (cp >= 0xE0 && cp < 0xF0) {
+            more = 2;
+            cp &= 0x0F;
+            least = 0x800;
+        } else if (cp >= 0xF0 && cp < 0xF8) {
+            more = 3;
+            cp &= 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        out += first;
+        for (; more > 0; --more) {
+            if (pos_ >= s_.size())
+                return false;
+            char c = s_[pos_++];
+            std::uint32_t b = static_cast<unsigned char>(c);
+            if ((b & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (b & 0x3F);
+            out += c;
+        }
+        // Overlong forms, surrogates and numbers past the last code point have the right shape
+        // but are no characters.
+        return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    }
+
     // Called with the backslash already consumed.
     bool escape(SecretText& out) {
         if (pos_ >= s_.size())
@@ -239,7 +278,7 @@
     }
 
     // Does not skip blanks, so callers do that first. Reaching the end without a closing quote
-    // fails.
+    // fails, and so do raw bytes that are not UTF-8, in a key as in a value.
     bool string(SecretText& out) {
         if (pos_ >= s_.size() || s_[pos_] != '"')
             return false;
@@ -257,6 +296,9 @@
             if (c == '\\') {
                 if (!escape(out))
                     return false;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!multibyte(out, c))
+                    return false;
             } else {
                 out += c;
             }
